Some checks in the tree view tests can succeed or carry on when their input is unusable. The pixel comparison reports a match when the image it is given is missing or fully transparent, and a place outside the viewport gets no explanation. A rename that cannot start leaves the calling test running, so later expectations fail for a misleading reason. These cases should fail clearly, with the reason, and a failed rename should end its test. The tests should also cover a node whose image index is -1, which must draw no image, selected or not.

The weak point is drawnAt. It grabs the viewport, converts both pictures to the same format, and walks over the rows and columns of the wanted image. The function returns false at the first opaque pixel that differs and true when the loops finish. That final true means that nothing contradicted the match, which is not the same as saying that something was compared.

The simplest bad input is a null pixmap. ImageList::pixmap returns one for an index outside the list, so a wrong index in a test is enough to produce it. Calling drawnAt with images.pixmap(-1) today gives a want image of height 0, so the outer loop never runs and the result is true. The same call should give a failure that says there is no image to look for.

A fully transparent image takes a different route to the same wrong answer. With a 16 by 16 pixmap filled with Qt::transparent, the loops visit 256 pixels, the qAlpha test skips each of them, and the function returns true. A null check alone does not catch this. I therefore count the pixels that are really compared and fail when the count is still 0 after the loops.

The third case is a place outside the viewport. The present comment only says that the image has to lie inside it, and shot.pixel is called without a check. Qt leaves the result of that call undefined for an invalid position, so the answer rests on whatever colour comes back. Asking shot.valid before reading the pixel turns this into a definite failure that names the position.

I considered requiring the image's whole rectangle to lie inside the grab, but that is stricter than the comparison needs. An image with transparent edges can overlap the border by a row without losing any pixel that matters, and such a call passes today. Checking the position only for opaque pixels keeps that result, and it refuses exactly the reads that have no meaning.

Three different reasons for failure are of little use behind a plain bool, because EXPECT_TRUE would then only report that the value is false. GoogleTest has ::testing::AssertionResult for this purpose. It converts to bool, so the present EXPECT_TRUE(drawnAt(...)) calls keep their form, and the message appears in the output when they fail. For an ordinary mismatch I also report the position and both colours, since a shifted image and a wrong image index look alike without them.

A stricter drawnAt brings one trap of its own. EXPECT_FALSE(drawnAt(...)) now also succeeds when the place is outside the viewport or the image is unusable, so on its own it proves little about an absent image. A test that expects nothing to be drawn first has to show that the same place passes with the image present. I put this rule into the function's comment, because the next person to write such a check needs it there.

The tree's own edge case is an index of -1, which TreeNode documents as drawing no image, for both imageIndex and selectedIndex. I want a test that starts with image index 2 and selected index -1, and asserts that image 2 is drawn at the measured place. Selecting the node must then leave none of the list's images there, and clearing the selection must bring image 2 back. After that the image index itself becomes -1 and the place must again be empty, while the text still has a rectangle and nodeAt still finds the node.

The place needs some care in that test. A row without an image may be laid out differently, and the text may probably move left, so measuring again while nothing is drawn could point somewhere else. I keep the position measured while the image was visible for the negative checks. When an image returns, I measure again. That way the test does not depend on whether the tree reserves the space for a missing image, which the interface does not promise.

Three tests now need the starting point of the image, computed as 19 pixels left of the text and 7 above its middle. Repeating those two numbers invites them to drift apart, so one small helper, imagePlace, should hold them, and the present image test should use it too. For text starting at x = 40 it still gives 21, so the explanation above that line in the test stays true.

The rename helper has a related problem. typeAndConfirm uses ASSERT_NE on the editor, but a fatal assertion returns only from the function that contains it, and the present comment admits that the calling test goes on. Suppose F2 opens no editor when b should become "e". The first failure is the right one, but it is followed by mismatches in the shape, the text and the edited list, none of which says anything new.

ASSERT_NO_FATAL_FAILURE around each call is the usual answer, and it keeps the helper void, as ASSERT_NE requires. Returning a bool or an AssertionResult from the helper would also work, but it would mean rewriting its assertions by hand and could lose the EXPECT_EQ on the editor's text. All six renames, including the one in the unsorted tree, should be wrapped, because an unwrapped one would keep the old behaviour. The helper's comment has to change as well, since it should now tell callers to do this.

One rename takes its node from tree.item(5), and item returns null for a place outside the tree. If an earlier step left fewer nodes, select would receive null and clear the selection, and the failure would probably blame F2 for not opening an editor. An ASSERT_NE on the node at the start of the helper names the real cause before any key is sent. With the six nodes that the preceding shape check expects, place 5 is the last node, "a", so the normal path does not change.

The new refusals deserve a test of their own, because a later simplification of drawnAt could easily bring the silent success back. It should first pass with image 2 at the right place, then fail for pixmap(-1), for pixmap(images.count()) and for the transparent pixmap. For a place that starts at the viewport's width, it should look at the message as well as the result, since a plain false could also come from an undefined colour. None of this asks anything new of the tree view itself, so the present checks should keep their outcome at a pixel ratio of 1, which the comparison still assumes.

@@ -256,24 +256,46 @@
     EXPECT_EQ(tree.selected(), nullptr);
 }
 
-// Pixels of the drawn tree where `image` should stand, compared on the
-// image's opaque pixels.
-bool drawnAt(TreeView& tree, const QPoint& topLeft, const QPixmap& image)
-{
+// The point where the node's image starts. The image is 16 pixels wide and ends 3 pixels left of
+// the text; its top is 7 pixels above the middle of the text.
+QPoint imagePlace(TreeView& tree, TreeNode* node)
+{
+    QRect r = tree.displayRect(node, true);
+    return QPoint(r.left() - 19, r.center().y() - 7);
+}
+
+// Whether `image` is drawn in the tree at `topLeft`, compared on the image's opaque pixels. Input
+// that leaves nothing to compare is a failure with its own message and never a match. A test that
+// expects a failure because no image is drawn must first see the same place pass with one.
+::testing::AssertionResult drawnAt(TreeView& tree, const QPoint& topLeft, const QPixmap& image)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image to look for";
     // Both images are brought to the same format so that pixels can be compared as plain numbers.
-    // Coordinates are used as device pixels, which assumes a pixel ratio of 1, and the image has
-    // to lie inside the viewport.
+    // Coordinates are used as device pixels, which assumes a pixel ratio of 1.
     QImage shot = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QImage want = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    int compared = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             QRgb w = want.pixel(x, y);
             // A partly transparent pixel is blended with the background on screen, so its colour
             // would not match the source.
             if (qAlpha(w) < 255) continue;
-            if (shot.pixel(topLeft.x() + x, topLeft.y() + y) != w) return false;
+            const int shotX = topLeft.x() + x;
+            const int shotY = topLeft.y() + y;
+            // The colour of a pixel outside the picture is undefined.
+            if (!shot.valid(shotX, shotY))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << shotX << ", " << shotY << " is outside the viewport";
+            QRgb s = shot.pixel(shotX, shotY);
+            if (s != w)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << shotX << ", " << shotY << " is " << QString::number(s, 16).toStdString()
+                       << " instead of " << QString::number(w, 16).toStdString();
+            ++compared;
         }
-    return true;
+    if (compared == 0) return ::testing::AssertionFailure() << "the image has no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TreeViewTest, TheNodeImageIsDrawnJustLeftOfItsTextAndFollowsTheSelection)
@@ -291,7 +313,7 @@
     ASSERT_FALSE(r.isEmpty());
     // The image starts 19 pixels left of the text and 7 above its middle. With the text at x = 40
     // it starts at 21, so the strip checked below runs from 22 to 35.
-    QPoint imageTopLeft(r.left() - 19, r.center().y() - 7);
+    QPoint imageTopLeft = imagePlace(tree, a);
     EXPECT_TRUE(drawnAt(tree, imageTopLeft, images.pixmap(2))) << "unselected: the image index";
 
     tree.select(a);
@@ -318,6 +340,67 @@
     EXPECT_EQ(tree.displayRect(a, false).left(), 0);
 }
 
+// An index of -1 means no image. The place is measured while an image is drawn there, because the
+// row may be laid out differently without one.
+TEST_F(TreeViewTest, AnIndexOfMinusOneDrawsNoImage)
+{
+    auto noImageAt = [&](const QPoint& place) -> ::testing::AssertionResult {
+        for (int i = 0; i < images.count(); ++i)
+            if (drawnAt(tree, place, images.pixmap(i)))
+                return ::testing::AssertionFailure() << "image " << i << " is drawn";
+        return ::testing::AssertionSuccess();
+    };
+    TreeNode* a = tree.add(nullptr, "alpha");
+    a->setImageIndex(2);
+    a->setSelectedIndex(-1);
+    QApplication::processEvents();
+    const QPoint place = imagePlace(tree, a);
+    ASSERT_TRUE(drawnAt(tree, place, images.pixmap(2))) << "unselected: the image index";
+
+    tree.select(a);
+    QApplication::processEvents();
+    EXPECT_TRUE(noImageAt(place)) << "selected: no image";
+    tree.select(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnAt(tree, imagePlace(tree, a), images.pixmap(2)));
+
+    a->setImageIndex(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(a->imageIndex(), -1);
+    EXPECT_TRUE(noImageAt(place)) << "unselected: no image";
+    // Only the image is gone; the node keeps its text and its row.
+    QRect text = tree.displayRect(a, true);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(tree.nodeAt(text.center()), a);
+
+    a->setImageIndex(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnAt(tree, imagePlace(tree, a), images.pixmap(0))) << "the image comes back";
+}
+
+// The drawing tests rely on drawnAt(), so it must not take an unusable image or place for a match.
+TEST_F(TreeViewTest, TheImageComparisonFailsWhenThereIsNothingToCompare)
+{
+    TreeNode* a = tree.add(nullptr, "alpha");
+    a->setImageIndex(2);
+    QApplication::processEvents();
+    const QPoint place = imagePlace(tree, a);
+    ASSERT_TRUE(drawnAt(tree, place, images.pixmap(2)));
+
+    // An index on either side of the list gives a null pixmap.
+    EXPECT_FALSE(drawnAt(tree, place, images.pixmap(-1)));
+    EXPECT_FALSE(drawnAt(tree, place, images.pixmap(images.count())));
+
+    QPixmap transparent(images.size());
+    transparent.fill(Qt::transparent);
+    EXPECT_FALSE(drawnAt(tree, place, transparent));
+
+    // The message is checked too, because a plain mismatch would also be a failure.
+    ::testing::AssertionResult outside = drawnAt(tree, QPoint(tree.viewport()->width(), 0), images.pixmap(2));
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(QString(outside.message()).contains("outside the viewport")) << outside.message();
+}
+
 // The selection is stored at the moment of the signal, because reading it after the click could
 // not show whether it changed before or after the handler ran.
 struct Press {
@@ -389,10 +472,11 @@
 }
 
 // Renames a node as a user would: select, F2, replace the text, finish. Return takes the text and
-// Escape abandons it. A failed assertion in here leaves this function alone, and the calling test
-// goes on.
+// Escape abandons it. A failed assertion in here leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
 void typeAndConfirm(TreeView& tree, TreeNode* node, const QString& text, Qt::Key finish = Qt::Key_Return)
 {
+    ASSERT_NE(node, nullptr) << "there is no node to rename";
     tree.select(node);
     QTest::keyClick(&tree, Qt::Key_F2);
     QLineEdit* editor = openEditor(tree);
@@ -425,7 +509,7 @@
     std::vector<TreeNode*> edited;
     QObject::connect(&tree, &TreeView::edited, [&](TreeNode* node) { edited.push_back(node); });
 
-    typeAndConfirm(tree, b, "e");
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(tree, b, "e"));
     // The level b, d, f is re-sorted after b becomes e. The children of d were out of order before
     // and stay so, because only the renamed node's level is touched.
     EXPECT_EQ(shape(tree), "d(z y) e f");
@@ -437,17 +521,17 @@
     // A child level: its siblings are sorted, the parent level stays.
     TreeNode* z = d->child(0);
     tree.add(nullptr, "a"); // unsorted top level: a is last
-    typeAndConfirm(tree, z, "x");
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(tree, z, "x"));
     EXPECT_EQ(shape(tree), "d(x y) e f a");
 
     // Confirming the same text, or abandoning, changes nothing.
-    typeAndConfirm(tree, d, "d");
-    typeAndConfirm(tree, d, "zzz", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(tree, d, "d"));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(tree, d, "zzz", Qt::Key_Escape));
     EXPECT_EQ(shape(tree), "d(x y) e f a");
     EXPECT_EQ(edited.size(), 2u);
 
     // An empty text is taken.
-    typeAndConfirm(tree, tree.item(5), "");
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(tree, tree.item(5), ""));
     EXPECT_EQ(shape(tree), QString(" d(x y) e f"));
     EXPECT_EQ(tree.item(0)->text(), "");
 }
@@ -457,7 +541,7 @@
 {
     TreeNode* b = tree.add(nullptr, "b");
     tree.add(nullptr, "c");
-    typeAndConfirm(tree, b, "z");
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(tree, b, "z"));
     EXPECT_EQ(shape(tree), "z c");
 }
 
